Instalment plans accept several doubtful inputs without leaving any trace. An unknown or non-positive interval, a zero amount, an unusable count, a missing settings file, several running text choices, an invoice date after its due date, a shortened row text and an unreadable value in an edited plan all pass silently. A rejected date does not say which field held it, and a work file that cannot be removed gives no system reason. We want the log to explain these cases so that a strange plan can be traced. Plans, error numbers and error messages must stay the same, and row texts must stay out of the log.

The code that works out the plan is deliberately lenient. Several form values are texts that go through a forgiving number reader, and anything it cannot use turns into a zero, an empty list or an unchanged date. That suits the form, but somebody who later asks why a plan came out empty or with odd dates has only the result to go on. The cause is known for a moment inside these functions and then dropped.

The count shows this clearly. In `suunnitelma`, `n` is the whole part of the count when it is at least 1 and below 10000, and otherwise 0. With "12000" in `p.eriaKpl`, `n` becomes 0 and the function returns an empty list, exactly as it does for an empty field. I keep that early return and log the stored text, the number read from it and the accepted range just before it.

The interval fails more quietly still. The interface of `seuraavaErapaiva` says that a list text that is none of the eight leaves the date as it is. If `p.vali` holds "2 viikko" instead of "2 viikkoa", with three instalments and a first due date of 1.1.2024, all three fall due on 1.1.2024. The new code gives the same three dates, but also one warning that `lstVali` holds none of the listed intervals, together with the text it found.

I put that check in `suunnitelma`, through a small helper, and not in `seuraavaErapaiva`. The date function runs once for every instalment after the first, so a warning there could repeat thousands of times for one wrong setting. The helper runs once per plan, and only when `n` is above 1, because a single instalment never uses the interval. For the option that counts in days, it converts the text as `seuraavaErapaiva` should, dropping decimals, and warns when the result is below 1. So "0.5" is reported, while "30.5" counts as 30 days and is not.

Two more conditions belong to the same function. An amount that reads as 0 would probably lead to invoices for nothing, so it gets a warning with the text of `txtEranSumma`. An invoice date later than the due date is possible when one invoice date is used for every instalment, or when the number of days before the due date is negative. I count those instalments in the loop and log the count once afterwards. Neither condition becomes an error, since the program accepts both today and a user may have a reason for them.

A bad date already stops the plan with `VbError` 13, and its message quotes the text. It does not say which field the text came from, and `paivamaara` serves both the first due date and the shared invoice date. If both fields were empty, the message could not tell them apart. I pass the control name to `paivamaara` and log it before the throw. The number and the description stay as they are, because users and error handling may rely on them.

I considered putting the control name into the third argument of `VbError`, but that argument is meant for the text of the system or library underneath, and a control name is not that. It does fit the other exception here. When the old work file cannot be removed, the static `QFile::remove` returns only false, so error 75 says that the file cannot be deleted and the reason is lost. With a `QFile` object, the same removal leaves an `errorString`, which I pass as the system text. The description is unchanged; the one difference a caller can observe is that `systemText()` is now filled in, and the error log keeps that text.

In `lueParametrit`, the loop over the running text buttons has no break, so the last one set wins. I keep that rule, collect the names of the buttons that are set, and warn when there is more than one. With both `optKK` and `optEra` set, the result is `Juokseva::Era` before and after, but the log then names both. I also warn when the file returned by `valintatiedosto` does not exist, because every setting then falls back to its default and the empty count that probably follows would otherwise look like a user's choice.

Writing the plan cuts both row texts with `left(255)`. This matters most for the second text, because the running text stands at its end. A second row text of 250 characters followed by a blank and "erä 2 / 12" is 261 characters long, so the stored text ends in "erä " and loses the numbers. The cut has to stay, since the column is 255 characters wide. I count the instalments with a cut text, remember the greatest length and log both after the commit, so the warning describes rows that were actually stored.

Reading the plan back needs its own check, because the user may have edited the table in the review window. An emptied date becomes an invalid `QDate`, and an emptied `Summa` becomes 0 through `toDouble`. I use the success flag of `toDouble` to tell an empty amount from a typed 0, and log the row number with the names of the columns that gave no usable value. A typed 0 is a valid number, so it is not reported at this point. The returned list is the same as before, including the invalid date or the 0.

For the output I use a Qt logging category, because Qt is already the base of this file and a category can be filtered by rule. Its threshold is `QtInfoMsg`, so the warnings appear by default while the debug lines stay off until a rule enables them. Those debug lines summarise the settings read, the plan worked out, and the number of instalments written and read back. The messages go through Qt's message handler; whether the program installs a handler that keeps them in its own log still has to be checked.

The row texts need care, because they are free text and may mention a customer. No message includes them: the cut warning gives only counts and a length, and the read-back warning gives only a row number and column names. The short form values that do appear, such as a count, an interval or a date, are what someone needs to find the wrong setting. The date text is in the exception's description already.

The cost is small. The arguments of a disabled debug line are not evaluated, so the summary does not look up the settings file path unless it is wanted. The check for the missing file is a path look-up and an existence test each time the settings are read. In the loops, the additions are a comparison of two dates, a comparison of lengths and a check of a few flags per instalment.

The existing tests compare due dates and expect a `VbError` for bad input, and both remain valid because no returned value or thrown number changes. A new test could install a message handler and build a three-instalment plan with an unknown interval, then expect exactly one interval warning and three equal dates. Another could clear `Summa` in one row and check that the warning names that row and column while the amount still reads as 0. A third could write a second row text longer than 255 characters and check that the log gives its length but not its content.

@@ -20,6 +20,7 @@
 #include "platform/dao/Transactions.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace Osamaksu {
@@ -37,17 +38,54 @@
     return LsLaskunSyotto::lomakkeenValinta(kParametritiedosto, QString::fromLatin1(ohjain));
 }
 
+// The warnings tell of input that is accepted although it is probably a mistake. They name controls,
+// columns, counts and lengths but never give the row texts, which may mention a customer. The debug
+// lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lokiOsamaksu, "laskutus.osamaksu", QtInfoMsg)
+
 // Number 13 is Visual Basic's type mismatch, raised here so that a text that is no date stops the
-// plan instead of giving invalid dates.
-QDate paivamaara(const QString &teksti)
+// plan instead of giving invalid dates. The error quotes the text only, so the log tells which
+// control held it.
+QDate paivamaara(const QString &teksti, const char *ohjain)
 {
     const QDate d = VareZevYht2::pvmTekstista(teksti.trimmed());
-    if (!d.isValid())
+    if (!d.isValid()) {
+        qCWarning(lokiOsamaksu) << ohjain << "holds no date, so the plan is not made:" << teksti;
         throw platform::VbError(13, QStringLiteral("Tyyppiristiriita: \"") + teksti + QStringLiteral("\" ei ole päivämäärä"));
+    }
     return d;
 }
 
 QDate kuukaudenLoppu(const QDate &d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+
+// Warns of an interval that does not move the due dates forward. Called once for a plan, because
+// seuraavaErapaiva runs for every instalment and would repeat the same warning.
+void varoitaValista(const Parametrit &p)
+{
+    if (p.valiPaivina) {
+        const qint64 paivia = qint64(VareZevYht2::fe_yleisval(p.valiPaivaa));
+        if (paivia < 1)
+            qCWarning(lokiOsamaksu) << "txtValiPaivaa gives an interval of" << paivia
+                                    << "days, so the due dates do not move forward:" << p.valiPaivaa;
+    } else if (!valit().contains(p.vali.trimmed())) {
+        qCWarning(lokiOsamaksu) << "lstVali holds none of the listed intervals, so every due date is the first one:"
+                                << p.vali;
+    }
+}
+
+// The columns of a row read back whose value could not be used: a date that is none, or an amount
+// that is empty or no number.
+QStringList puuttuvatArvot(const Era &e, bool summaOnLuku)
+{
+    QStringList sarakkeet;
+    if (!e.laskunPaiva.isValid())
+        sarakkeet << QStringLiteral("Laskunpäivä");
+    if (!e.erapaiva.isValid())
+        sarakkeet << QStringLiteral("Eräpäivä");
+    if (!summaOnLuku)
+        sarakkeet << QStringLiteral("Summa");
+    return sarakkeet;
+}
 
 }  // namespace
 
@@ -79,13 +117,24 @@
                                                             {"optEra", Juokseva::Era},
                                                             {"optEria", Juokseva::EraEria},
                                                             {"optEraEria", Juokseva::EraEriaKaikkiaan}};
-    // There is no break: if several were set, the last in the list would win. If none is, the
-    // value stays Ei.
+    // There is no break: if several were set, the last in the list would win, and the log names
+    // them all. If none is, the value stays Ei.
+    QStringList valitut;
     for (const auto &[ohjain, j] : juoksevat) {
-        if (valittu(ohjain))
+        if (valittu(ohjain)) {
             p.juokseva = j;
-    }
+            valitut << QString::fromLatin1(ohjain);
+        }
+    }
+    if (valitut.size() > 1)
+        qCWarning(lokiOsamaksu) << "Several running texts are set, the last one is used:" << valitut;
     p.kk = arvo("txtKK");
+    // Without the file every value above is its default, which looks like a form left empty.
+    if (!QFile::exists(valintatiedosto()))
+        qCWarning(lokiOsamaksu) << "The settings file is missing, defaults are used:" << valintatiedosto();
+    qCDebug(lokiOsamaksu) << "Settings of" << valintatiedosto() << "count" << p.eriaKpl << "amount" << p.eranSumma
+                          << "first due date" << p.ekaErapaiva << "interval"
+                          << (p.valiPaivina ? p.valiPaivaa : p.vali) << "running text" << valitut;
     return p;
 }
 
@@ -152,12 +201,22 @@
     const int n = kpl >= 1 && kpl < 10000 ? int(std::floor(kpl)) : 0;
     QList<Era> erat;
     // Returns before any date is parsed, so an empty count raises no error about the dates.
-    if (n == 0)
+    if (n == 0) {
+        qCWarning(lokiOsamaksu) << "The plan has no instalments: txtEriaKpl holds" << p.eriaKpl << "read as" << kpl
+                                << "but the count must be at least 1 and below 10000";
         return erat;
+    }
     const double summa = VareZevYht2::fe_yleisval(p.eranSumma);
-    QDate erapaiva = paivamaara(p.ekaErapaiva);
+    if (summa == 0)
+        qCWarning(lokiOsamaksu) << "txtEranSumma gives the amount 0 for every instalment:" << p.eranSumma;
+    // A single instalment does not use the interval.
+    if (n > 1)
+        varoitaValista(p);
+    QDate erapaiva = paivamaara(p.ekaErapaiva, "txtEkaErapaiva");
     // Parsed only when it is used, so a bad text in the unused field does not stop the plan.
-    const QDate sama = p.lsPvmSama ? paivamaara(p.lsPvm) : QDate();
+    const QDate sama = p.lsPvmSama ? paivamaara(p.lsPvm, "txtLsPvm") : QDate();
+    // Instalments whose invoice date is later than their due date.
+    int myohassa = 0;
     const qint64 ennen = qint64(VareZevYht2::fe_yleisval(p.paiviaEnnen));
     for (int i = 1; i <= n; ++i) {
         // The first instalment keeps the given due date; each later one is counted from the one
@@ -180,8 +239,14 @@
         // The amount is per instalment and is not divided: three instalments of 100 invoice 300 in
         // all.
         e.summa = summa;
+        if (e.laskunPaiva > e.erapaiva)
+            ++myohassa;
         erat << e;
     }
+    if (myohassa > 0)
+        qCWarning(lokiOsamaksu) << myohassa << "of" << n << "instalments have an invoice date after their due date";
+    qCDebug(lokiOsamaksu) << "Plan of" << n << "instalments of" << summa << "with due dates from"
+                          << erat.constFirst().erapaiva << "to" << erat.constLast().erapaiva;
     return erat;
 }
 
@@ -194,9 +259,12 @@
 {
     const QString polku = suunnitelmanTiedosto();
     // The old file has to go before a new one is created. If it cannot be removed, the error stops
-    // the work before an old plan could be mixed with the new one.
-    if (QFile::exists(polku) && !QFile::remove(polku))
-        throw platform::VbError(75, QStringLiteral("Tiedostoa ") + polku + QStringLiteral(" ei voi poistaa"));
+    // the work before an old plan could be mixed with the new one. The system's reason goes along
+    // for the error log.
+    QFile vanha(polku);
+    if (vanha.exists() && !vanha.remove())
+        throw platform::VbError(75, QStringLiteral("Tiedostoa ") + polku + QStringLiteral(" ei voi poistaa"),
+                                vanha.errorString());
     auto db = platform::dao::Database::createWorkFile(polku);
     // lueSuunnitelma finds these columns by name, while the INSERT below fills them by position,
     // so a change here touches both. The text width is the reason for left(255).
@@ -204,10 +272,23 @@
                               "tuoterivin teksti] TEXT (255), [Toisen tuoterivin teksti] TEXT (255), [Summa] DOUBLE)"));
     // One transaction for the whole plan; commit is reached only when every row has gone in.
     platform::dao::WriteTransaction tx(db);
-    for (const Era &e : erat)
+    // The running text stands at the end of the second text, so a cut may lose it. The cuts are
+    // counted and logged once, as a long text usually repeats in every instalment.
+    qsizetype katkaistuja = 0;
+    qsizetype pisin = 0;
+    for (const Era &e : erat) {
+        const qsizetype pituus = qMax(e.ekaTeksti.size(), e.tokaTeksti.size());
+        if (pituus > 255)
+            ++katkaistuja;
+        pisin = qMax(pisin, pituus);
         db.Execute(QStringLiteral("INSERT INTO Osamaksu VALUES (?, ?, ?, ?, ?)"),
                    {e.laskunPaiva, e.erapaiva, e.ekaTeksti.left(255), e.tokaTeksti.left(255), e.summa});
+    }
     tx.commit();
+    if (katkaistuja > 0)
+        qCWarning(lokiOsamaksu) << katkaistuja << "of" << erat.size()
+                                << "instalments had a row text cut to 255 characters, the longest had" << pisin;
+    qCDebug(lokiOsamaksu) << "Wrote" << erat.size() << "instalments to" << polku;
 }
 
 QList<Era> lueSuunnitelma(platform::dao::Recordset &osamaksu)
@@ -222,9 +303,15 @@
         e.erapaiva = VareZevYht2::pvmArvosta(osamaksu.Fields["Eräpäivä"].Value());
         e.ekaTeksti = VareZevYht2::arvonTeksti(osamaksu.Fields["Ensimmäisen tuoterivin teksti"].Value());
         e.tokaTeksti = VareZevYht2::arvonTeksti(osamaksu.Fields["Toisen tuoterivin teksti"].Value());
-        e.summa = osamaksu.Fields["Summa"].Value().toDouble();
+        // An emptied amount reads as 0; the flag tells it from a typed 0.
+        bool summaOnLuku = false;
+        e.summa = osamaksu.Fields["Summa"].Value().toDouble(&summaOnLuku);
         erat << e;
-    }
+        const QStringList puuttuvat = puuttuvatArvot(e, summaOnLuku);
+        if (!puuttuvat.isEmpty())
+            qCWarning(lokiOsamaksu) << "Row" << erat.size() << "of the plan has no usable value in" << puuttuvat;
+    }
+    qCDebug(lokiOsamaksu) << "Read back" << erat.size() << "instalments";
     return erat;
 }
 
